`XMLParser::Open` recognises UTF-16 only by a byte-order mark. Some editors and export tools write UTF-16 without one, and such a file is read byte by byte through the code page, so its zero bytes reach the parser as characters and the file is unusable. Please let `Open` also recognise unmarked UTF-16, in either byte order, when the file begins with markup, with or without whitespace before the first `<`. Files with a mark, and ordinary code-page files, must read exactly as they do today. The public interface should stay the same.

`Open` decides how a file is read by looking at its first bytes. FF FE or FE FF selects `Reader::Utf16`, EF BB BF selects `Reader::Utf8`, and anything else leaves `mReader` at `Reader::Bytes`. A UTF-16 file saved without a mark therefore falls into the last case, and each half of its 16-bit units is passed on as a character of its own.

Take the markup `<a/>` stored little-endian without a mark: 3C 00 61 00 2F 00 3E 00. The first two bytes match neither mark and the first three are not EF BB BF, so the byte reader is chosen. It delivers `<` and then a zero character, which the markup code probably refuses as an illegal character. Big-endian is no better, because there the very first byte is zero.

The information needed to do better is already in the file. Markup starts with `<`, possibly after whitespace, and in UTF-16 each of those characters carries a zero byte on a fixed side. Reading the start as little-endian units and then as big-endian units shows which order, if either, yields blanks followed by `<`. No ordinary byte file begins that way, since it would need a zero byte within its first two bytes.

I considered counting zero bytes over a sample of the file, which is the usual heuristic for arbitrary text. It needs a threshold, and it gets weaker when names or text are in a script outside Latin-1. This parser reads only markup, so testing for the one character that must come first is more exact and needs no tuning. An unmarked file that opens with plain text instead of `<` stays with the byte reader, which matches the request.

The probe reads one unit at a time and stops at the first one that is not a blank. An ordinary file that begins with `<?` fails at once: its first unit is 0x3F3C in one order and 0x3C3F in the other, and neither is a blank or `<`. Because the loop follows the whitespace as far as it goes, I do not need to invent a limit on how much of it may precede the markup.

I also want the unit after `<` to exist and to be non-zero. The bytes 3C 00 00 00 look like a 32-bit encoding, not UTF-16, and a file of just 3C 00 is too short to prove anything. Both stay with the byte reader. The loop continues only while at least four bytes are left, which is room for `<` and its successor, so it never reads past the end. That keeps to the present care of taking the size before reading for a mark.

The marks must still win. `SniffEncoding` tests FF FE and FE FF first, then EF BB BF, and probes for unmarked markup only after those, so every file with a mark gets the same reader as now. Its result is a small file-local enum, `Encoding`, which has separate values for the two byte orders. `Open` translates it into `mReader`, because `Reader` is a private type of the class and a free helper cannot name it.

The byte order then needs a home. Today `mByteSwap` starts out false and the UTF-16 reader turns it on when the first unit it assembles is 0xFFFE. An unmarked big-endian file has no such unit, so the order has to be known before reading begins. `Open` can set `mByteSwap` from the sniffed encoding for marked and unmarked files alike. That leaves one place that decides the order, instead of the sniff and the reader each deciding part of it.

With the order fixed beforehand, the reader becomes simpler. A mark read in the right order is always U+FEFF, so the first-character check only has to skip that value, just as the UTF-8 branch does. For a marked big-endian file starting FE FF 00 3C, the present code assembles 0xFFFE, sets the swap and then delivers `<`. The new code already reads big-endian, sees 0xFEFF, skips it and delivers `<` as well.

Both the probe and the reader need to fetch a unit in a given order, so I put that into one helper, `ReadUnit`. It also replaces the separate assembly and swapping of the low surrogate. The surrogate rules do not move: a lone low surrogate, a missing second unit or a second unit outside 0xDC00 to 0xDFFF is still an error, and a valid pair still becomes `kReplacement`. A single byte left over at the end still ends the input without raising the error flag.

`ReadUnit` fetches two bytes with one `PakFRead` call, where the reader now makes two calls through `ReadByte`. `PakFRead` is already used to read several raw bytes in the mark test, and the archive header describes carriage returns as being dropped only by `GetChar` and `GetLine`. A 0x0D byte inside a unit is therefore safe. The comment on `ReadByte` says it serves every reader, which stops being true, so it needs rewording along with the summary at the top of the file.

Working through the new path with the same `<a/>` bytes, the little-endian probe sees 0x003C and then 0x0061, so the answer is `Utf16Little` and the reader yields `<`, `a`, `/`, `>`. For 00 3C 00 61 the little-endian probe sees 0x3C00 and gives up, while the big-endian one sees 0x003C and 0x0061. `mByteSwap` becomes true and the same characters come out. A file starting 0D 00 0A 00 3C 00 62 00 passes two blanks and is accepted as little-endian.

One small difference remains for damaged input. A byte file with a stray zero straight after its first `<`, such as 3C 00 61 3E, now counts as UTF-16, because 0x3E61 is a non-zero unit. Such a file is not usable today either, so only the way it fails may differ. I accept that, since rejecting unfamiliar units after `<` would also turn away legitimate names in other scripts.

Nothing changes for callers: `ResourceManager` still calls `Open` and then `ReadElement`, with the same signatures. Tests should write the same small document unmarked in both byte orders, with and without leading whitespace, and expect the same elements as from the marked versions. They should also pin that a marked file in each order and a plain byte file read as before, and that a lone `<` followed by a zero byte is still refused. A surrogate pair in an unmarked big-endian file is worth a case too, since it exercises the byte order in the second read.

@@ -1,6 +1,7 @@
 /*
- * Reads markup one element at a time from an archive file. Open sniffs a byte-order mark to pick a
- * byte, UTF-8 or UTF-16 reader; NextChar takes characters from a pushback stack first, then from
+ * Reads markup one element at a time from an archive file. Open sniffs a byte-order mark or, where
+ * there is none, the zero bytes around the first '<' of UTF-16 markup, to pick a byte, UTF-8 or
+ * UTF-16 reader; NextChar takes characters from a pushback stack first, then from
  * that reader, dropping carriage returns. ReadElement feeds each character to ReadMarkup, which
  * settles the element's type and structure, and hands name, attribute and text characters to
  * AppendOrdinary. Closing a start tag appends its name to mSection and a matching end tag removes
@@ -24,6 +25,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Reads one raw 16-bit unit in the given byte order; false when fewer than two bytes are left.
+bool ReadUnit(PakFileHandle* file, bool bigEndian, char16_t& unit)
+{
+    uint8_t b[2];
+    if (!file || PakFRead(b, 1, 2, file) != 2)
+        return false;
+    unit = bigEndian ? char16_t(b[0] << 8 | b[1]) : char16_t(b[0] | b[1] << 8);
+    return true;
+}
+
 char Narrow(char16_t c)
 {
     return plat::UnicodeToCodePage(c);
@@ -33,6 +44,54 @@
 {
     std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// What the first bytes of a file say about its encoding.
+enum class Encoding { CodePage, Utf8, Utf16Little, Utf16Big };
+
+// Whether the file, read as UTF-16 in the given byte order, begins with a '<' after any amount of
+// whitespace. Example: 0A 00 3C 00 61 00 does in little-endian order. A file of single bytes never
+// does unless it has a zero byte among its first two, which is no markup in any code page.
+bool StartsWithUtf16Markup(PakFileHandle* file, long size, bool bigEndian)
+{
+    PakFSeek(file, 0, SEEK_SET);
+    // A '<' and the unit after it take four bytes; with fewer left there is nothing to find.
+    for (long left = size; left >= 4; left -= 2) {
+        char16_t unit;
+        if (!ReadUnit(file, bigEndian, unit))
+            return false;
+        // A zero unit after the '<' means a wider encoding or damage, not UTF-16.
+        if (unit == '<')
+            return ReadUnit(file, bigEndian, unit) && unit != 0;
+        if (!IsSpace(unit))
+            return false;
+    }
+    return false;
+}
+
+// A byte-order mark decides; without one the file is UTF-16 when its first markup reads as such,
+// and else plain bytes. The file position is left anywhere.
+Encoding SniffEncoding(PakFileHandle* file)
+{
+    // The size is taken first so a file shorter than a mark is never read for one.
+    PakFSeek(file, 0, SEEK_END);
+    const long size = PakFTell(file);
+    PakFSeek(file, 0, SEEK_SET);
+    uint8_t b[3] = {};
+    if (size >= 2 && PakFRead(b, 1, 2, file) == 2) {
+        if (b[0] == 0xFF && b[1] == 0xFE)
+            return Encoding::Utf16Little;
+        if (b[0] == 0xFE && b[1] == 0xFF)
+            return Encoding::Utf16Big;
+    }
+    PakFSeek(file, 0, SEEK_SET);
+    if (size >= 3 && PakFRead(b, 1, 3, file) == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+        return Encoding::Utf8;
+    if (StartsWithUtf16Markup(file, size, false))
+        return Encoding::Utf16Little;
+    if (StartsWithUtf16Markup(file, size, true))
+        return Encoding::Utf16Big;
+    return Encoding::CodePage;
 }
 
 // Each "&name;" is replaced; an unknown name yields a lone '&' and drops the rest up to ';', and
@@ -121,23 +180,15 @@
         SetError("Unable to open file " + fileName);
         return false;
     }
-    // Sniff the byte-order mark, then start over: the chosen reader reads the mark itself.
-    mReader = Reader::Bytes;
-    // The size is taken first so a file shorter than a mark is never read for one.
-    PakFSeek(mFile, 0, SEEK_END);
-    long size = PakFTell(mFile);
+    // Sniff the encoding, then start over: the chosen reader skips a byte-order mark itself.
+    const Encoding encoding = SniffEncoding(mFile);
     PakFSeek(mFile, 0, SEEK_SET);
-    uint8_t b[3] = {};
-    // FF FE or FE FF picks UTF-16; only otherwise does EF BB BF pick UTF-8; anything else is read
-    // byte by byte through the code page.
-    if (size >= 2 && PakFRead(b, 1, 2, mFile) == 2 &&
-        ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)))
-        mReader = Reader::Utf16;
-    PakFSeek(mFile, 0, SEEK_SET);
-    if (mReader != Reader::Utf16 && size >= 3 && PakFRead(b, 1, 3, mFile) == 3 && b[0] == 0xEF && b[1] == 0xBB &&
-        b[2] == 0xBF)
-        mReader = Reader::Utf8;
-    PakFSeek(mFile, 0, SEEK_SET);
+    switch (encoding) {
+    case Encoding::CodePage: mReader = Reader::Bytes; break;
+    case Encoding::Utf8: mReader = Reader::Utf8; break;
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big: mReader = Reader::Utf16; break;
+    }
 
     mFileName = fileName;
     mSection.clear();
@@ -146,11 +197,12 @@
     mLineNumber = 1;
     mFailed = false;
     mFirstChar = true;
-    mByteSwap = false;
+    // Units are little-endian unless swapped.
+    mByteSwap = encoding == Encoding::Utf16Big;
     return true;
 }
 
-// Raw bytes for every reader, so a carriage-return byte inside a multi-byte character is
+// Raw bytes, as ReadUnit reads them too, so a carriage-return byte inside a multi-byte character is
 // never taken out of the stream.
 bool XMLParser::ReadByte(uint8_t& b)
 {
@@ -226,33 +278,21 @@
 
     case Reader::Utf16:
         for (;;) {
-            uint8_t u[2];
-            if (!ReadByte(u[0]) || !ReadByte(u[1]))
+            char16_t unit;
+            if (!ReadUnit(mFile, mByteSwap, unit))
                 return false;
-            // Units are assembled little-endian; a first unit of 0xFFFE (bytes FE FF) turns on
-            // mByteSwap, which swaps every later unit.
-            char16_t unit = char16_t(u[0] | u[1] << 8);
+            // Open has settled the byte order, so a mark reads as U+FEFF in either one; it is
+            // skipped, and a file without a mark begins with its first character.
             if (mFirstChar) {
                 mFirstChar = false;
-                if (unit == 0xFEFF || unit == 0xFFFE) {
-                    mByteSwap = unit == 0xFFFE;
+                if (unit == 0xFEFF)
                     continue;
-                }
             }
-            if (mByteSwap)
-                unit = char16_t(unit >> 8 | unit << 8);
             // A high surrogate must be followed by a low one; a lone low surrogate, a missing
             // second unit or a bad one is an error, and a valid pair becomes kReplacement.
             if (unit >= 0xD800 && unit <= 0xDFFF) {
-                uint8_t w[2];
-                if (unit >= 0xDC00 || !ReadByte(w[0]) || !ReadByte(w[1])) {
-                    error = true;
-                    return false;
-                }
-                char16_t low = char16_t(w[0] | w[1] << 8);
-                if (mByteSwap)
-                    low = char16_t(low >> 8 | low << 8);
-                if (low < 0xDC00 || low > 0xDFFF) {
+                char16_t low = 0;
+                if (unit >= 0xDC00 || !ReadUnit(mFile, mByteSwap, low) || low < 0xDC00 || low > 0xDFFF) {
                     error = true;
                     return false;
                 }
